The test for a learner's mark records checks its local dates field by field, and each date gets a different selection of checks. One lacks its month and year, another lacks its year, and a third is read without first checking that it exists. Please have these three dates checked the same way, on day, month and year, with a missing date giving an ordinary test failure.

The test compares the members of `LocalDate` one at a time, and the repetition has let the three checks drift apart. For `marks[0]` there is an `ASSERT_TRUE` on the date and then a check of the day. For `marks[1]` the day, month and year are compared, but nothing asserts that the optional holds a value before `->` is used. For the result of `localdate` there is an `ASSERT_TRUE`, then the day and month, and no year. A wrong month on the first record would therefore go unnoticed, and a missing date on the second would be undefined behaviour inside the test.

I want a single expression that covers both the presence and the content of a date. A small helper, `dayMonthYear`, takes the optional and returns a `std::vector<int>` holding day, month and year, or an empty vector when there is no date. An empty vector can never equal a vector of three numbers, so `EXPECT_EQ` catches a missing date without a separate assertion. GoogleTest also prints both vectors on a mismatch, so the whole date appears in the failure message.

The obvious alternative is an equality operator on `LocalDate`, but that type belongs to the production header, and a test's convenience is a poor reason to extend it. Simply adding the missing assertions would close the gaps too, but it would lengthen the repetition that caused them. A void helper with its own `ASSERT_TRUE` would report failures at a line inside the helper, so each caller would need a trace to show which date is wrong. Returning a value keeps the failure at the line that states the expectation.

Suppose the first record came back with day 5, month 4 and year 2024. The present lines accept it, because only the day is compared with 5; the new comparison sets `{ 5, 4, 2024 }` against `{ 5, 3, 2024 }` and fails. Suppose instead that the second record had no date. The present lines dereference an empty optional, while the new ones compare an empty vector with `{ 6, 3, 2024 }` and fail normally, still with the "past local midnight" message. With correct dates the expectations hold: the last one is `{ 31, 12, 2024 }`, which is the date passed to `localTime`.

There is one small difference in control flow. A missing first date or a missing `localdate` result ends the test today, whereas `EXPECT_EQ` lets it continue. That is safe, because the later checks no longer dereference a date. The two cases where no date is the right answer, `marks[2]` and infinity, keep their `EXPECT_FALSE`, since that states the intention more directly than a comparison with an empty vector. No production code has to change, and every value checked today is still checked.

@@ -19,6 +19,16 @@
 
 // Two hours east of UTC with no daylight saving, so local days are easy to reason about.
 constexpr const char* kSast = "SAST-2";
+
+// A local date as one value to compare, so that a check always covers all three of its numbers.
+// Without a date the list is empty, which equals no real date, so a missing one fails the
+// comparison and needs no check of its own.
+std::vector<int> dayMonthYear(const std::optional<StudentDatabase::LocalDate>& date)
+{
+    if (!date)
+        return {};
+    return { date->day, date->month, date->year };
+}
 
 class MarkQueriesTest : public ::testing::Test {
 protected:
@@ -322,20 +332,16 @@
     ASSERT_EQ(marks.size(), 3u) << "only the learner's, in storing order";
     EXPECT_EQ(marks[0].rec.sectionid, 9);
     EXPECT_EQ(marks[0].rec.param3, 1200);
-    ASSERT_TRUE(marks[0].date);
-    EXPECT_EQ(marks[0].date->day, 5);
-    EXPECT_EQ(marks[1].date->day, 6) << "past local midnight";
-    EXPECT_EQ(marks[1].date->month, 3);
-    EXPECT_EQ(marks[1].date->year, 2024);
+    EXPECT_EQ(dayMonthYear(marks[0].date), (std::vector<int> { 5, 3, 2024 }));
+    EXPECT_EQ(dayMonthYear(marks[1].date), (std::vector<int> { 6, 3, 2024 })) << "past local midnight";
     // The record itself is still returned; only its date is empty, so callers must test it before
     // use.
     EXPECT_FALSE(marks[2].date) << "a time stamp without a date";
     EXPECT_TRUE(m_db.get_markrecords(3).empty());
 
-    auto date = StudentDatabase::localdate(localTime(2024, 12, 31, 23, 59));
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->day, 31);
-    EXPECT_EQ(date->month, 12);
+    // One minute later, the day, the month and the year would all be different.
+    EXPECT_EQ(dayMonthYear(StudentDatabase::localdate(localTime(2024, 12, 31, 23, 59))),
+        (std::vector<int> { 31, 12, 2024 }));
     // Infinity, like NaN, gives no date.
     EXPECT_FALSE(StudentDatabase::localdate(std::numeric_limits<double>::infinity()));
 }
